Some checks on the built-in work-memory image verify less than they say. The landmark test says both forms of the erasure-limit branch reach the failure exit, but computes only one target. Without an ARM toolchain, the committed-copy test skips on the word that the committed copy is embedded as it is, and no check confirms that. An unreadable committed file is reported as differing from its source, and a real mismatch gives no position.

Please make these checks cover what they claim, with or without a toolchain, and have their failures state the actual problem and where the images first differ.

The weakness here is in the tests, not in the image. Three statements in this file are stronger than the assertions behind them: a comment about the limit branch, a skip message about the embedded copy, and a failure message about a stale binary. In each case a reader trusts something that the code does not establish. I want to close those gaps without touching the image or the headers.

The branch is the clearest case. The comment says that the target of both forms of the limit branch is the failure exit, but the code below it takes the offset from kLimitBranchCorrect only. kLimitBranchEncode, the word that encode mode patches in, never enters the calculation. If someone moved the failure exit and updated only the built form, the landmark test would still pass while the encode form jumped to the wrong place. A Unicorn run in encode mode might catch that, but only as a wrong codec result, far from the cause.

With the present constants, kLimitBranchCorrect is 0xAA00002F, so the offset is 0x2F words, or 0xBC bytes. Adding that and 8 to 0x03003144 gives 0x03003208, which is kFailureExit. kLimitBranchEncode is 0xCA00002F and has the same low 24 bits, so it gives the same target and the stronger check passes today. If its offset were 0x30 by mistake, the target would be 0x0300320C. The present lines accept that, and a loop over both words rejects it. I also want to pin the top bytes, 0xAA for BGE and 0xCA for BGT, because the two forms are meant to differ in their condition. Without that, two identical constants would satisfy the target check.

The second gap is the skip path. When KELVANE_WORKRAM_BUILT_IMAGE is empty, the test skips with the explanation that the committed copy is embedded as it is. That is a claim about the build, and the comparison that follows would not prove it either, because it looks at two files and never at BuiltInWorkRamImage(). A build that linked an outdated array could therefore run the whole image suite against bytes that match neither file, and this test would not notice.

I prefer a separate test that compares the embedded image with the committed file and has no skip. Comparing the embedded image inside the existing test would leave the case without a toolchain uncovered, which is the case where the claim matters most. With a toolchain, the two comparisons together tie the source, the committed copy and the embedded image to one another. The new expectation should hold wherever the existing ones do: the embedded bytes probably come either from the committed copy or from the image built from source, and the existing test already requires those two to be equal.

The third gap is how files are read. ReadFile opens a stream and returns whatever the iterators deliver, so a file that cannot be opened becomes an empty vector. For the image built from source, the size assertion catches this, but it reports only a size of 0 against 32768. For the committed copy there is no size check at all. A missing workram.bin therefore reaches the equality test, which tells the developer that the file differs from its source and should be rebuilt, when the real problem may be a wrong source directory or an incomplete checkout.

I want the reader to make two fatal assertions: that the file opened, and that it holds exactly kWorkRamImageSize bytes, each naming the path. gtest's fatal assertions need a function returning void, so the bytes go into an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there. Returning an optional would also work, but each caller would then have to phrase its own message, and the size check would have to be repeated or forgotten again. The size check on the image built from source is kept, now inside the reader.

The last improvement is the mismatch report. Comparing two vectors inside EXPECT_TRUE prints only that the value is false. Comparing them with EXPECT_EQ would print parts of two 32768-byte containers, which is hardly better. What helps is the first differing address in the work-memory address space, because the header's constants are addresses. Suppose the committed copy had been saved with the encode form of the limit branch. The word at 0x03003144 is little-endian, so the first difference is its top byte, and the failure would say 0x03003147: 0xCA, expected 0xAA. Today the same situation yields only the advice to rebuild.

That comparison can return a testing::AssertionResult, which keeps the existing advice about workram_update_committed attached to the failure. I format the address with std::snprintf, since cstdio is already included and AssertionResult does not carry a hex manipulator from one streamed value to the next. Both spans must hold a whole image. The reader guarantees that for the files, and BuiltInWorkRamImage() guarantees it by its type, so the comparison needs no size branch of its own.

The remaining adjustments are small. The committed path is now needed in two tests, so it belongs in one place. The file uses std::string and will use std::span, so it should include those headers directly, along with cstddef and cstdint. The opening comment should mention the embedded image as well. The skip message can stay word for word, because it now describes something that another test confirms. The cases to pin down are an unopenable file, a file of the wrong length, a single differing byte, and either branch form with a wrong target or condition.

@@ -1,10 +1,15 @@
-// The built-in work-memory image: its fixed addresses, the committed copy against the source,
-// and its routine run on Unicorn (an independent ARM emulator) against libfec.
+// The built-in work-memory image: its fixed addresses, the committed copy against the source and
+// the embedded image against the committed copy, and its routine run on Unicorn (an independent
+// ARM emulator) against libfec.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/coding/workram_codec_checks.h"
@@ -27,9 +32,30 @@
   return BuiltInWorkRamImage()[wr::Offset(address)];
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+std::string CommittedImagePath() {
+  return std::string(KELVANE_SOURCE_DIR) + "/varnlib/coding/workram/workram.bin";
+}
+
+// Reads a whole image file; a file that does not open or has another size is a fatal failure.
+void ReadImage(const std::string& path, std::vector<uint8_t>& image) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(image.size(), kWorkRamImageSize) << path;
+}
+
+// Compares two whole images; a failure names the first differing work-memory address.
+testing::AssertionResult SameImage(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  for (std::size_t i = 0; i < kWorkRamImageSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    char where[80];
+    std::snprintf(where, sizeof(where), "first difference at 0x%08X: 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(wr::kBase + i), static_cast<unsigned>(actual[i]),
+                  static_cast<unsigned>(expected[i]));
+    return testing::AssertionFailure() << where;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WorkRamImage, FieldTablesAtTheirAddresses) {
@@ -64,20 +90,34 @@
   // The final return: LDMIA r13!, {..., r15}
   EXPECT_EQ(WordAt(wr::kReturn) & 0xFFFF8000u, 0xE8BD8000u);
   // The branch target of both forms of the limit branch is the failure exit.
-  const uint32_t offset = wr::kLimitBranchCorrect & 0xFFFFFF;
-  EXPECT_EQ(wr::kErasureLimitBranch + 8 + 4 * offset, wr::kFailureExit);
+  for (const uint32_t branch : {wr::kLimitBranchCorrect, wr::kLimitBranchEncode}) {
+    const uint32_t offset = branch & 0xFFFFFF;
+    EXPECT_EQ(wr::kErasureLimitBranch + 8 + 4 * offset, wr::kFailureExit)
+        << (branch == wr::kLimitBranchEncode ? "encode form" : "form as built");
+  }
+  // The forms differ in their condition: BGE as built, BGT in encode mode.
+  EXPECT_EQ(wr::kLimitBranchCorrect >> 24, 0xAAu);
+  EXPECT_EQ(wr::kLimitBranchEncode >> 24, 0xCAu);
 }
 
 TEST(WorkRamImage, CommittedCopyMatchesSource) {
   const std::string built = KELVANE_WORKRAM_BUILT_IMAGE;
   if (built.empty()) GTEST_SKIP() << "no ARM toolchain: the committed copy is embedded as it is";
-  const auto fromSource = ReadFile(built);
-  const auto committed =
-      ReadFile(std::string(KELVANE_SOURCE_DIR) + "/varnlib/coding/workram/workram.bin");
-  ASSERT_EQ(fromSource.size(), kWorkRamImageSize);
-  EXPECT_TRUE(committed == fromSource)
+  std::vector<uint8_t> fromSource;
+  std::vector<uint8_t> committed;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(built, fromSource));
+  ASSERT_NO_FATAL_FAILURE(ReadImage(CommittedImagePath(), committed));
+  EXPECT_TRUE(SameImage(committed, fromSource))
       << "varnlib/coding/workram/workram.bin differs from its source; rebuild it with "
          "`cmake --build <dir> --target workram_update_committed`";
+}
+
+// Needs no ARM toolchain: the image every other test here uses is the committed one.
+TEST(WorkRamImage, BuiltInImageIsTheCommittedCopy) {
+  std::vector<uint8_t> committed;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(CommittedImagePath(), committed));
+  EXPECT_TRUE(SameImage(BuiltInWorkRamImage(), committed))
+      << "the embedded image differs from varnlib/coding/workram/workram.bin";
 }
 
 TEST(WorkRamOnUnicorn, ListedCases) {
